The checks on held log lines sit in one long test, where a failed assertion says little about which promise broke and the later parts depend on a cap set at the start. Several promises of Log::Hold are also barely checked: that errors and exceptions logged inside a hold write the kept lines first, that a hold concerns its own thread only, and that it never keeps more than a quarter of a mebibyte. Please separate these checks by promise, cover the missing ones, and compare the lines of the large hold in full. No existing check should become weaker.

The hold is the most intricate part of the log, because it delays lines and still promises that their order survives. The test named HeldLinesAreWrittenInTheirOrderWhenTheHoldEnds carries all of that alone. Its comment already lists a warning, a nested hold, cutting, and an exception that leaves the hold, and the body then goes on to the bound on held text. When one assertion fails there, the test name does not say which of these promises is broken.

The parts also lean on each other. Before the large hold is filled, the test has to call Log::SetMaxLineBytes(Log::DEFAULT_MAX_LINE_BYTES), and the comment above that call says why: a cap of 8 was set at the start of the test. That reset has nothing to do with the bound. The fixture's TearDown restores the level and the cap, so a test of its own starts from the defaults and needs no reset.

Then there is what the test leaves out. Log::Hold promises that any line of its thread other than an information line writes the kept ones before itself. The comment on the present test speaks only of a warning in that role. In the exception part the hold is destroyed before the handler runs, so "before" is written by the end of the hold and Log::Exception finds nothing waiting. If Log::Exception forgot to write kept lines, "before" and "failure" would still come out in the right order.

I therefore want a case where the handler runs while lines are still held. An outer hold around the try block does this: the inner hold goes away during unwinding, but the outer one still keeps "outer" and "inner". The handler first checks that the log is empty, which proves that the lines really are waiting, and then logs the exception. The expected texts are "outer", "inner", "failure". After the outer hold ends there must still be 3 entries, so a line that was written early and not forgotten would show up as a duplicate.

That case covers one overload of Log::Exception. The rule is about every level above Info, so a small table suits it better than copied blocks: Log::Warning, Log::Error, and Log::Exception with a std::exception and with a std::exception_ptr. Each row logs "before", then "raised", then "after" inside one hold. Inside the block I expect exactly "before" and "raised", and once it ends all three texts. This pins both halves of the rule, because the kept line goes out first and the hold then goes on keeping "after".

I also compare the level of each entry in that table. A write that passed the kept lines on with the level of the line that triggered it would give the right texts and the wrong severities, and a comparison of texts alone would miss it. The first and the last entry must be LogLevel::Info, and the middle one must have the level of its row. For the std::exception_ptr row I rely on the text being the exception's message, which is what the log's interface describes.

The second gap is the thread. The hold is documented as keeping the lines of the thread that made it, yet a hold shared by the whole process would pass a test that runs on one thread. So I log "held" on the test's thread and run a second thread that logs an information line and a warning. Both must be in the log at once, and "held" must not be. If the kept lines were shared, "other info" would wait and the warning would push "held" out ahead of its time.

A second thread can also make a hold of its own while the first one stands. When that hold ends, its line must be written and the first thread's line must go on waiting. This separates a count of holds kept per thread from a count kept for the process: with a shared count, the end of the second hold would not be the last one, and "other held" would stay back. The expected order at the end is "other info", "other warning", "other held", "held".

SimLog appends to a plain vector without a lock of its own, so two threads must not write to it together. I join each std::thread as soon as it is made, while the test's thread does nothing else, and that keeps the test deterministic. It also means that I do not test concurrent writing, which is a different question. The test assumes that a second thread reaches the same running engine; that is probably so, since the log is reached statically and the engine accepts work from any thread. The header for std::thread has to be included.

The third gap is the bound. The present checks ask for more than 200 and fewer than 1000 entries before the hold ends. A hold that wrote 201 lines once and then kept the other 799, roughly 800,000 bytes, would satisfy both. The documented limit is a quarter of a mebibyte, which is 262,144 bytes, so the present range proves that something is written early but not that the hold stays within its limit.

I can check the limit after every line without looking inside the hold. The number of lines logged minus the number of entries is the number still waiting. Each line is an index followed by 1000 x characters, so it has at least 1001 bytes, and 262 of them already come to 262,262 bytes. A limit of 262 waiting lines is therefore one above what fits, which leaves the check independent of whether the log tests its bound before or after it keeps a line. The imagined hold with 799 waiting lines fails as soon as the 263rd one waits. I use ASSERT_LE there, because one message is enough and several hundred repeats would bury it.

The last loop of that test checks only that each text starts with its index and one x. For index 7 the logged line is "7" and 1000 x characters, 1001 bytes in total. A held copy damaged down to "7xxx" passes starts_with("7x") today. Comparing the text with std::to_string(i) + line rejects it and accepts only the whole line, which is well under the default cap of 8192 bytes. For this the string line has to outlive the block of the hold, so I declare it before the block. The equality implies the old prefix check, so nothing is lost.

I considered leaving the long test as it is and putting the new cases after it. That would keep the dependence on the cap and would make the overloaded test name even less accurate. Splitting at the points where the log is cleared is natural, since each part already starts from an empty log. The first part keeps its name, and its comment loses the clause about the exception, which moves to the test that now checks it. The two range checks on the number of entries stay, because they also show that the hold still keeps lines at the end.

What I do not pin down is a level or a cap that changes in ways the interface does not describe, such as a warning below the level arriving during a hold. The interface does not say clearly whether such a dropped line writes the kept ones, and a test should not settle that by accident. All the new expectations follow from the promises of Log::Hold or from the existing checks. The file's opening comment should mention the thread as well, since that is now part of what the file verifies.

@@ -3,13 +3,14 @@
  * engine's log. A line below the level is dropped, and one above the byte cap is cut with a note
  * of how much is missing. The forms that take a format and a value, or several pieces, are
  * compared with the same line composed beforehand, so they must agree byte for byte. Holding lines
- * back may delay them but not change their order.
+ * back may delay them but not change their order, and it concerns only the thread that holds them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/sim/SimEngine.h"
@@ -190,8 +191,7 @@
 }
 
 // Held lines keep their place: a warning writes the ones before it first, a nested hold ends with
-// its outer one, lines are cut as unheld ones are, and an exception that leaves the hold still
-// finds its lines written before its own.
+// its outer one, and lines are cut as unheld ones are.
 TEST_F(LogSettings, HeldLinesAreWrittenInTheirOrderWhenTheHoldEnds) {
     // Short enough that two of the held lines are cut: "0123456789" loses 2 bytes and
     // "joined-and-cut!" loses 7.
@@ -223,7 +223,11 @@
         Log::SetLevel(LogLevel::Info);
     }
     EXPECT_EQ(sim.log.Texts(), (std::vector<std::string>{"d", "e"}));
-    sim.log.Clear();
+}
+
+// An exception that leaves a hold finds the held lines written before its own, whether the hold has
+// ended by then or an outer one still keeps them.
+TEST_F(LogSettings, AnExceptionThatLeavesAHoldIsLoggedAfterTheHeldLines) {
     try {
         Log::Hold hold;
         Log::Info("before");
@@ -237,15 +241,37 @@
     sim.log.Clear();
     Log::Info("unheld");
     EXPECT_EQ(sim.log.Texts(), std::vector<std::string>{"unheld"});
-    // A hold that would grow past its bound writes what it holds, in order, before it ends.
+    // Inside an outer hold the lines of both still wait when the handler runs, so here the
+    // exception's own line has to write them first.
     sim.log.Clear();
-    // Lifts the cap of 8 set at the start of the test, so that the held text can grow large.
-    Log::SetMaxLineBytes(Log::DEFAULT_MAX_LINE_BYTES);
+    {
+        Log::Hold outer;
+        Log::Info("outer");
+        try {
+            Log::Hold inner;
+            Log::Info("inner");
+            throw std::runtime_error("failure");
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(sim.log.Entries().empty());
+            Log::Exception(error);
+        }
+        EXPECT_EQ(sim.log.Texts(), (std::vector<std::string>{"outer", "inner", "failure"}));
+    }
+    // The end of the outer hold does not write them a second time.
+    EXPECT_EQ(sim.log.Entries().size(), 3u);
+}
+
+// A hold that would grow past its bound writes what it holds, in order, before it ends.
+TEST_F(LogSettings, AHoldThatGrowsPastItsBoundWritesEarly) {
+    const std::string line(1000, 'x');
     {
         Log::Hold hold;
-        const std::string line(1000, 'x');
         for (int i = 0; i < 1000; ++i) {
             Log::Info(std::to_string(i) + line);
+            // The bound is a quarter of a mebibyte, 262144 bytes, and each line has more than 1000,
+            // so there is no room for more than 262 waiting lines.
+            const std::size_t logged = static_cast<std::size_t>(i) + 1;
+            ASSERT_LE(logged - sim.log.Entries().size(), 262u) << i;
         }
         // The thousand lines come to about a million bytes. More than 200 entries inside the block
         // prove that the hold wrote some early, and fewer than 1000 that it was still holding the
@@ -255,8 +281,61 @@
     }
     ASSERT_EQ(sim.log.Entries().size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_TRUE(sim.log.Entries()[i].text.starts_with(std::to_string(i) + "x")) << i;
-    }
+        EXPECT_EQ(sim.log.Entries()[i].text, std::to_string(i) + line) << i;
+    }
+}
+
+// Only information lines wait. A line of a higher level writes the kept ones before itself, each
+// with its own level, and the hold goes on for the lines that follow.
+TEST_F(LogSettings, ALineAboveInfoWritesTheHeldOnesBeforeItself) {
+    struct Case {
+        LogLevel level;
+        void (*write)();
+    };
+    const Case cases[] = {
+        {LogLevel::Warning, [] { Log::Warning("raised"); }},
+        {LogLevel::Error, [] { Log::Error("raised"); }},
+        {LogLevel::Exception, [] { Log::Exception(std::runtime_error("raised")); }},
+        {LogLevel::Exception,
+         [] { Log::Exception(std::make_exception_ptr(std::runtime_error("raised"))); }},
+    };
+    for (const auto& c : cases) {
+        sim.log.Clear();
+        {
+            Log::Hold hold;
+            Log::Info("before");
+            c.write();
+            Log::Info("after");
+            EXPECT_EQ(sim.log.Texts(), (std::vector<std::string>{"before", "raised"}));
+        }
+        ASSERT_EQ(sim.log.Texts(), (std::vector<std::string>{"before", "raised", "after"}));
+        EXPECT_EQ(sim.log.Entries()[0].level, LogLevel::Info);
+        EXPECT_EQ(sim.log.Entries()[1].level, c.level);
+        EXPECT_EQ(sim.log.Entries()[2].level, LogLevel::Info);
+    }
+}
+
+// Another thread's lines neither wait for this thread's hold nor write what it keeps.
+TEST_F(LogSettings, AHoldKeepsOnlyTheLinesOfItsOwnThread) {
+    {
+        Log::Hold hold;
+        Log::Info("held");
+        // Each thread is joined at once, so that no two threads write to the sink together.
+        std::thread([] {
+            Log::Info("other info");
+            Log::Warning("other warning");
+        }).join();
+        EXPECT_EQ(sim.log.Texts(), (std::vector<std::string>{"other info", "other warning"}));
+        // A hold of the other thread ends on its own, although this one still stands.
+        std::thread([] {
+            Log::Hold own;
+            Log::Info("other held");
+        }).join();
+        EXPECT_EQ(sim.log.Texts(),
+                  (std::vector<std::string>{"other info", "other warning", "other held"}));
+    }
+    EXPECT_EQ(sim.log.Texts(),
+              (std::vector<std::string>{"other info", "other warning", "other held", "held"}));
 }
 
 }  // namespace
